When the Save or Load button of the playlist fails, the user gets no sign of it. If a save cannot be written, the window looks exactly as it does after a successful save, so the user may believe the playlist is on disk when it is not. If the chosen file cannot be read, Load seems to do nothing at all. In both cases, show a message that names the file and gives the likely cause, such as a missing file or folder or a lack of permission. Cancelling either dialog should stay silent, and a failed load must still leave the current list untouched.

Command17_Click passes whatever dialog.FileName() returns straight to WritePlaylistFile and drops the result. The comment above the call says so openly: write errors end silently. WritePlaylistFile returns false when the file cannot be written, so the information is available and simply goes unused. For the user, this is the worse of the two silences, because a failed save and a successful one look the same until the playlist is needed again.

Command18_Click has a similar gap. It returns early for an empty path, reads the file, and returns again with a bare `if (!content) return;` when ReadPlaylistFile gives nullopt. Leaving the list alone at that point is right, but the user picked a file and sees no reaction. This is easy to reach, because with no flags set the open dialog of ClsComDlg takes any typed name, including one that does not exist.

Suppose the list holds three entries and the user types /home/user/missing.pla in the Load dialog. Today ReadPlaylistFile returns nullopt, the handler returns, and the three rows stay without a word. With the new behaviour the three rows stay as well, but a message box says "The playlist could not be opened:", then the path on its own line, then "The file was not found."

For saving, take /mnt/stick/list.pla where the folder /mnt/stick is no longer there. Today WritePlaylistFile returns false and nothing happens. After the change the box says "The playlist could not be saved as:", followed by the path and "The folder was not found." If the user cancels, the name is empty. Command17_Click currently hands that empty name to WritePlaylistFile, which was harmless while the result was ignored. Once a false result produces a message, the empty path has to be handled first, otherwise a cancelled dialog would probably be reported as a failed save. An early return on path.isEmpty() does this, in the same way as Command18_Click already does.

ReadPlaylistFile and WritePlaylistFile report only that they failed, not why. Carrying a cause out of them would mean changing their signatures and every user of them, which is too much for two buttons. Instead I ask QFileInfo about the path after the failure. That costs nothing on the successful path and comes from Qt, which the file already uses. The answer describes the state just after the failure, so it could differ from the real cause if the disk changes in between. For a message to a person that is acceptable, and no decision in the program depends on it.

The order of the questions matters. For a load, a path that does not exist comes first, then a folder, then a file without read permission, and finally a general sentence for whatever remains. I word the first case as "was not found" and not as "does not exist", because exists() also returns false for a file inside a folder that the user may not search. For a save, I check whether the path is itself a folder, whether the containing folder is there, whether an existing file refuses writing, and whether the folder refuses writing. What remains is most likely a full or disconnected disk, and the sentence says "may" because that is only a guess.

Both texts have two placeholders, and I fill them with a single arg(path, reason) call. Two chained arg calls would replace placeholders inside a path that happens to contain something like %1, whereas the two-argument form substitutes both at once and leaves the path as it is.

The reading part of Command18_Click is the same sequence as in LoadPlaylistFile: read with DialectForChosenFile, stop on nullopt, otherwise ShowReadPlaylist. So the button can call LoadPlaylistFile and react to false. This leaves one place where the file is read before the list is touched, and the comment that explains that order belongs there. A playlist with more entries than fit still loads and returns true, so it does not trigger the new message.

I considered putting the message inside LoadPlaylistFile and decided against it. The code for dropped files also calls it and passes false on as its own result, and a message box there would change what a drop does. The function therefore keeps returning the outcome without telling it, and its comment should say so, so that nobody assumes otherwise.

Tests can drive both buttons through SetFileDialogRunner and SetMessageBoxHandler. They should pin down that a missing file produces exactly one message containing the path and leaves the rows and PlaylistCount unchanged, that a save into a missing folder produces one message, and that a cancelled dialog produces none. Permission cases are a poor choice for tests, since a run with administrator rights passes those checks. I still have to check whether an existing test expects a failed save to stay silent, because that expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // The playlist commands of the main window.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QListWidgetItem>
 #include <QPushButton>
 
@@ -148,11 +149,38 @@
 const QString kOpenPlaylistFilter =
     QStringLiteral("Playlist Files (*.pla)|*.pla|Playlist Files (*.m3u)|*.m3u");
 
+// %1 is the chosen path, %2 the likely cause.
+const QString kPlaylistNotSaved = QStringLiteral("The playlist could not be saved as:\n%1\n%2");
+const QString kPlaylistNotOpened = QStringLiteral("The playlist could not be opened:\n%1\n%2");
+
 // The result ends in exactly the slash it needs: "/a/b" becomes "/a/b/", while the root "/" is
 // kept as it is.
 QString PlaylistDialogFolder() {
   const QString folder = ProgramFolder();
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The likely cause of a failed read or write, judged from the file system after the failure. It
+// is only good for telling the user; nothing is decided by it.
+QString OpenFailureReason(const QString& path) {
+  const QFileInfo file(path);
+  // Also the answer for a file in a folder that may not be searched.
+  if (!file.exists()) return QStringLiteral("The file was not found.");
+  if (file.isDir()) return QStringLiteral("This is a folder, not a playlist file.");
+  if (!file.isReadable()) return QStringLiteral("You do not have permission to read this file.");
+  return QStringLiteral("The file could not be read.");
+}
+
+QString SaveFailureReason(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("There is a folder with this name.");
+  if (!folder.isDir()) return QStringLiteral("The folder was not found.");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("You do not have permission to change this file.");
+  if (!folder.isWritable())
+    return QStringLiteral("You do not have permission to write to this folder.");
+  return QStringLiteral("The disk may be full or no longer connected.");
 }
 }  // namespace
 
@@ -170,8 +198,11 @@
   dialog.SetDialogTitle(QStringLiteral(" Save Playlist "));
   dialog.SetInitDir(PlaylistDialogFolder());
   dialog.ShowSave(Widget());
-  // A cancelled dialog gives no name and writes nothing; write errors end silently.
-  WritePlaylistFile(dialog.FileName(), playlist_);
+  const QString path = dialog.FileName();
+  // A cancelled dialog gives no name: nothing is written, and that is no failure to tell.
+  if (path.isEmpty()) return;
+  if (!WritePlaylistFile(path, playlist_))
+    MsgBox(kPlaylistNotSaved.arg(path, SaveFailureReason(path)));
 }
 
 void Form1::Command18_Click() {
@@ -182,16 +213,13 @@
   dialog.ShowOpen(Widget());
   const QString path = dialog.FileName();
   if (path.isEmpty()) return;
-  // The file is read before the list is touched: a choice that cannot be read leaves the list
-  // whole instead of emptied under an old count.
-  const std::optional<PlaylistFileContent> content =
-      ReadPlaylistFile(path, DialectForChosenFile(path));
-  if (!content) return;
-  ShowReadPlaylist(*content);
-}
-
-// PlayDroppedPlaylist calls this before it ticks Check2, so a file that cannot be read leaves
-// list, tick box and playback as they were.
+  if (!LoadPlaylistFile(path)) MsgBox(kPlaylistNotOpened.arg(path, OpenFailureReason(path)));
+}
+
+// The file is read before the list is touched: one that cannot be read leaves the list whole
+// instead of emptied under an old count. PlayDroppedPlaylist calls this before it ticks Check2, so
+// such a file leaves tick box and playback as they were too. The failure is only returned; whether
+// to tell the user is up to the caller.
 bool Form1::LoadPlaylistFile(const QString& path) {
   const std::optional<PlaylistFileContent> content =
       ReadPlaylistFile(path, DialectForChosenFile(path));
